The client UI frame benchmark checks only that the workshop window is still open, and only once its passes have run. If the workshop or its orders are absent from the chunk, an item kind has no default object, the chat window is closed or off the global tab, the message store is short, or the last pass draws nothing, it still reports a time. A HUD with less to show meets its targets too easily. Such a run should end with an error naming the problem, before any pass when the scene is already incomplete at the start.

The figures of this benchmark mean something only for the scene they are named for. The targets are hud_us under 2000 and x_empty at most 8, and both are upper limits. Anything missing from the scene makes the HUD cheaper, so a broken scene does not fail these targets; it meets them more easily. That is the worst way for a benchmark to go wrong, because the result looks like an improvement.

The present code guards against one such case. In the step between the HUD's passes and the empty ones, it compares inspected_workshop_id with MILL_ID and calls SkipWithError when they differ. Nothing there asks whether the workshop is really in its chunk, whether it still has its orders, or whether the chat window is open over a full store. The command count is saved for a counter, but a count of 0 is accepted like any other.

The item loop has a quieter hole. When item_cdo returns null for a kind, the body that collects the sprite's sheet and cell is passed over and the loop goes on to build the stack. The accessor is documented to return null for kinds outside its family, so the case is possible if someone changes the list of kinds. The kind's icon cell is then not collected, and the pass probably times a fallback lookup instead of an ordinary icon.

I want one function that names the first missing part, and I want to ask it twice. Asking before the passes avoids timing a scene that was never complete. Asking after them catches a part that the HUD itself removed or closed, which is what the existing check is for. Two separate lists of conditions would drift apart, so missing_part is a member of Scene and returns either a constant text or null. The null default object has to be remembered from the constructor, because the list of kinds is local to it; a bool member is enough for that.

I prefer SkipWithError to an assertion because the file already reports a closed workshop window that way, and because other benchmarks in the same program can then still run. The early case also has to return from BM_ClientUiFrame, so that neither the warm-up nor the timed loop starts. Scene's destructor still runs on that path and does its usual cleanup. The workshop window test comes first in missing_part, so a closed window keeps its present message, "the workshop window closed".

Two inputs show the difference. Suppose item_cdo returns null for one kind. Today the loop carries on, all passes run, and hud_us and x_empty are set as though the scene were whole. With the change, item_without_default becomes true and the run stops before the first pass with "an item kind has no default object". Now suppose the chat store ends up with 99 global messages instead of 100. Today that also yields a normal figure; afterwards it yields "the chat store does not hold its 100 messages".

The expected count of 100 needs some care, because the client's store drops the oldest live message once it goes beyond its capacity. That capacity is also 100, so a full store passes exactly, and a lowered capacity would now show up as an error instead of a faster HUD. The tab test compares with CHAT_TAB_GLOBAL, which is the window state's default. The drawing test applies only after the passes, since before them there is no frame to judge, and it must read render_commands before ui_reset and the empty frames. It therefore stays in the step between the two, beside the line that saves the count.

A healthy run should behave as before: the checks sit outside the timed loop, so they add nothing to hud_us or empty_us, and the counters keep their names and meaning. To verify the change, I would run the benchmark once unchanged and expect no error, then break one part at a time, for example by leaving chat_open false or giving the workshop two orders, and expect the matching message with no passes timed. The comment at the top of the file should also state the rule, because it is where a reader learns what the figure covers.

@@ -8,6 +8,10 @@
 // passes on an emptied toolkit. Text is measured with a
 // fixed advance (no GPU, no font): the figure is the HUD's declaring, layout and drawing, the
 // part the HUD itself decides; the toolkit keeps measured sizes between frames anyway.
+//
+// A scene with a part missing would make the HUD cheaper and meet the targets for nothing, so the
+// scene is checked before the passes and again after them: the run then ends with an error that
+// names the part, and gives no figure.
 //
 // Counters: hud_us and empty_us per pass, x_empty = hud_us / empty_us. Targets: hud_us under
 // 2000 and x_empty at most 8.
@@ -78,6 +82,7 @@
 struct Scene {
   Quiet_Log quiet;
   std::map<std::string, std::vector<std::string>> icon_cells;  // the kinds' default objects' sheets
+  bool item_without_default = false;  // a kind had no default object, so no icon cell either
 
   Scene() {
     ui_reset();
@@ -124,6 +129,8 @@
       if (const Item* cdo = item_cdo(kind)) {
         std::vector<std::string>& cells = icon_cells[std::string(cdo->sprite.texture_sheet.view())];
         cells.emplace_back(cdo->sprite.texture_cell.view());
+      } else {
+        item_without_default = true;
       }
       ItemStack stack;
       stack.id = id++;
@@ -149,6 +156,19 @@
     chat_window_state.chat_open = true;
     client_time = 100;
   }
+  // What is wrong with the scene the figure is named for (the first fault found), or null when
+  // it is in place. Constant text.
+  const char* missing_part() const {
+    if (inspected_workshop_id != MILL_ID) return "the workshop window closed";
+    const Workshop* mill = get_workshop_from_chunk_raw(MILL_POS, MILL_ID);
+    if (!mill) return "the workshop is not in its chunk";
+    if (mill->orders.count != 3) return "the workshop does not hold its three orders";
+    if (item_without_default) return "an item kind has no default object";
+    if (!chat_window_state.chat_open) return "the chat window closed";
+    if (chat_window_state.chat_tab != CHAT_TAB_GLOBAL) return "the chat window is not on the global tab";
+    if (client_chat.global_messages.count != 100) return "the chat store does not hold its 100 messages";
+    return nullptr;
+  }
   ~Scene() {
     if (Workshop* mill = get_workshop_from_chunk_raw(MILL_POS, MILL_ID)) array_free(mill->orders);
     client_chat_clear();
@@ -170,13 +190,22 @@
 
 void BM_ClientUiFrame(benchmark::State& state) {
   Scene scene;
+  if (const char* missing = scene.missing_part()) {
+    state.SkipWithError(missing);
+    return;
+  }
   f64 commands = 0;
   // The empty frames after the HUD's, on a toolkit with no nodes: alternating them would free
   // and remake every HUD node in each pass.
   const ui_bench::Paired_Frames figures = ui_bench::time_beside_baseline(
       state, [] { return pass_seconds(true); },
       [&] {
-        if (inspected_workshop_id != MILL_ID) state.SkipWithError("the workshop window closed");
+        // Again after the passes: the HUD itself may have closed or dropped a part.
+        if (const char* missing = scene.missing_part()) {
+          state.SkipWithError(missing);
+        } else if (render_commands.empty()) {
+          state.SkipWithError("the last HUD pass drew nothing");
+        }
         commands = f64(render_commands.size());
         ui_reset();
       },
